The query pipeline tests follow records mainly in one direction, from the first record on, and check the page cache with a single saved page. Print forms can rely on more than that. Please cover:
- a range that runs backward from the last record
- a range that starts at the record the query stands on, with and without a record count
- a query that returns no records
- returning to bookmarked records out of order
- restoring several cached pages in any order, including one saved at the end of the range, and cutting the cache back

The existing checks must stay, and production code must not change.

The fixture describes its `walk()` helper as giving the names of the records of the range "as a forward traversal visits them", and that wording matches how narrowly the tests use the pipeline. `TRepDataPipeline` offers `RangeBegin` with `rbFirstRecord`, `rbLastRecord` and `rbCurrentRecord`, and `RangeEnd` with `reFirstRecord` among its values. A walk that begins at the last record or at the current one is therefore part of the contract, and it deserves a check against a real query.

The cause is simply missing cases, so this is a test-only change. The data source pipeline delegates its movement to the data set. An in-memory data set may behave well where a server query with a buffer window does not, so these cases belong in the suite that runs over a `TOCIQuery`.

The backward case is the most direct gap. I set `rbLastRecord` and `reFirstRecord`, and since the pipeline documents that setting either end makes the step follow the range's direction, I expect `MoveBy()` to be -1. With the five names ordered by id, the walk must give Mostar, Sarajevo-C, Zenica, Tuzla, Sarajevo and finish with `tsEndOfRange`. Putting the range back to first and last must bring the step back to 1; otherwise a form that changes direction once would keep stepping the wrong way.

The second case is a range from the current record. Here `Locate` is the natural way to choose the start, because it moves the query itself. With `rbCurrentRecord` and the query on Zenica, the walk must give Zenica, Sarajevo-C and Mostar, and the traversal count must be 3. That number also shows that the count starts with the range and not with the first record of the query. I set the range properties before calling `Locate`, so the test does not depend on whether a setter leaves the position alone.

Combining the current record with `reCount` and a count of 2 checks that the count is measured from the start of the range. Located on Tuzla, the walk must give Tuzla and Zenica. If the limit were measured from the top of the query, the result would be different. I considered `reCurrentRecord` as a further end, but how it treats the position after the single record is something I would have to check in the implementation first, so I leave it out.

A query without records is a separate boundary. The pipeline header says a report whose pipeline has no records makes no data pages, and that decision rests on the traversal state. With the condition `id > 5` and ids from 1 to 5, the walk must be empty, the query must still be open, `tsNoRecords` must be set and the count must be 0. The columns still exist on an open, empty query, so `IndexOfField("naziv")` stays 1 while the text of the field is empty.

That case needs a different query text, and the first test already changes the text by closing the query, clearing `SQL()` and adding a new line. I move those three steps into a fixture helper, `setQueryText`, and let both tests use it. The first test keeps the same order of operations and the same select statement. Calling the helper on a query that has not been opened yet is harmless, because closing an inactive data set has nothing to close.

The comment on `walk()` has to change as well. A backward range is also walked by the helper, so calling it a forward traversal would be false. I describe it as the order in which `Next` visits the range from its beginning, which is true in both directions. The helper itself can stay as it is, because the direction belongs to the pipeline's range and not to the loop in the test.

Bookmarks come next. The page cache uses them internally, but the public handles have rules of their own: 0 means none, and `OnGotoBookmark` fires after the move. I take a handle on the second record and one on the third, check that the first handle is not 0 and that the two differ, and then go back to Tuzla. Before going to Zenica I free the first handle, which shows that releasing one does not disturb the other. The event counter must be 2. The handler captures a local variable, so I reset it before the test ends.

The page cache test currently ends after one restore: page 1 gives Zenica with a count of 2, and one `Next` leads to Sarajevo-C. A preview can ask for pages in any order, so I continue from that point. Page 2 is saved on Sarajevo-C with a count of 3, the pipeline is moved to the end of the range, and page 3 is saved there. From Sarajevo-C, one step reaches Mostar and the next reaches the end, so the count for page 3 is 5.

Restoring page 1, then 3, then 2 covers a jump back, a jump to a page that ended past the last record, and a return from there into the data. Page 3 must bring back `tsEndOfRange` and 5. Page 2 must bring back Sarajevo-C and 3 with `tsEndOfRange` cleared, since a leftover flag would stop a regenerated page too early. I then call `TruncateFrom(2)`, expect the highest saved page to be below 2, and restore page 1 once more, because cutting the later pages must release only their bookmarks. I extend this test and do not write a second one, since the setup would be identical and the earlier checks lead directly into the new ones.

I keep the assertions to names, states, counts and events that the pipeline and cache headers promise. I avoid stating whether `Prior` lowers the count or how many events a restored page fires, because the tests should pin down the contract and not incidental behaviour.

@@ -35,7 +35,7 @@
         pipeline.SetDataSource(&source);
     }
 
-    // The names of the records of the range, as a forward traversal visits them.
+    // The names of the records of the range, as Next visits them from the range's beginning.
     std::vector<String> walk()
     {
         std::vector<String> names;
@@ -43,6 +43,14 @@
         for (pipeline.First(); !(pipeline.TraversalState() & (tsEndOfRange | tsNoRecords)); pipeline.Next())
             names.push_back(pipeline.GetFieldAsString("NAZIV"));
         return names;
+    }
+
+    // Closes the query and gives it another text, which the next opening runs.
+    void setQueryText(const String &sql)
+    {
+        query->Close();
+        query->SQL().Clear();
+        query->SQL().Add(sql);
     }
 
     std::unique_ptr<TOCIQuery> query;
@@ -70,14 +78,51 @@
     EXPECT_TRUE(query->Active());
 
     // Opened with other columns, the query's fields are found anew.
-    query->Close();
-    query->SQL().Clear();
-    query->SQL().Add("select naziv as \"Grad\", id as \"Naziv\" from kantoni order by id");
+    setQueryText("select naziv as \"Grad\", id as \"Naziv\" from kantoni order by id");
     pipeline.SetRangeEnd(reLastRecord);
     pipeline.Open();
     pipeline.First();
     EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "1");
     EXPECT_EQ(pipeline.GetFieldAsString("grad"), "Sarajevo");
+}
+
+TEST_F(QueryPipeline, ABackwardRangeIsWalkedFromTheLastRecordToTheFirst)
+{
+    pipeline.SetRangeBegin(rbLastRecord);
+    pipeline.SetRangeEnd(reFirstRecord);
+    EXPECT_EQ(pipeline.MoveBy(), -1);
+    EXPECT_EQ(walk(), (std::vector<String>{"Mostar", "Sarajevo-C", "Zenica", "Tuzla", "Sarajevo"}));
+    EXPECT_TRUE(pipeline.TraversalState() & tsEndOfRange);
+
+    pipeline.SetRangeBegin(rbFirstRecord);
+    pipeline.SetRangeEnd(reLastRecord);
+    EXPECT_EQ(pipeline.MoveBy(), 1);
+}
+
+TEST_F(QueryPipeline, ARangeFromTheCurrentRecordStartsWhereTheQueryStands)
+{
+    pipeline.SetRangeBegin(rbCurrentRecord);
+    ASSERT_TRUE(pipeline.Locate("NAZIV", Variant("Zenica"), {}));
+    EXPECT_EQ(walk(), (std::vector<String>{"Zenica", "Sarajevo-C", "Mostar"}));
+    EXPECT_EQ(pipeline.TraversalCount(), 3);
+
+    // The count of records is taken from there too.
+    pipeline.SetRangeEnd(reCount);
+    pipeline.SetRangeEndCount(2);
+    ASSERT_TRUE(pipeline.Locate("NAZIV", Variant("Tuzla"), {}));
+    EXPECT_EQ(walk(), (std::vector<String>{"Tuzla", "Zenica"}));
+}
+
+TEST_F(QueryPipeline, AQueryWithoutRecordsLeavesNothingToWalk)
+{
+    setQueryText("select id, naziv as \"Naziv\" from kantoni where id > 5");
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(query->Active());
+    EXPECT_TRUE(pipeline.TraversalState() & tsNoRecords);
+    EXPECT_EQ(pipeline.TraversalCount(), 0);
+    // Its fields are known all the same.
+    EXPECT_EQ(pipeline.IndexOfField("naziv"), 1);
+    EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "");
 }
 
 TEST_F(QueryPipeline, LocateFindsARecordByOneField)
@@ -90,6 +135,29 @@
     EXPECT_FALSE(pipeline.Locate("GRAD", Variant("Bihac"), {}));
 }
 
+TEST_F(QueryPipeline, BookmarksBringTheQueryBackToTheirRecords)
+{
+    int jumps = 0;
+    pipeline.OnGotoBookmark = [&](TObject *) { ++jumps; };
+    pipeline.Open();
+    pipeline.First();
+    pipeline.Next();
+    const TRepBookmark second = pipeline.GetBookmark();
+    pipeline.Next();
+    const TRepBookmark third = pipeline.GetBookmark();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(third, second);
+    pipeline.GotoBookmark(second);
+    EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "Tuzla");
+    // Freeing one leaves the other usable.
+    pipeline.FreeBookmark(second);
+    pipeline.GotoBookmark(third);
+    EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "Zenica");
+    EXPECT_EQ(jumps, 2);
+    pipeline.FreeBookmark(third);
+    pipeline.OnGotoBookmark = nullptr;
+}
+
 TEST_F(QueryPipeline, ThePageCacheBringsTheQueryBackToTheRecordAPageEndedOn)
 {
     TRepCacheManager cache(nullptr);
@@ -107,6 +175,27 @@
     EXPECT_EQ(pipeline.TraversalCount(), 2);
     pipeline.Next();
     EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "Sarajevo-C");
+
+    // Pages come back in any order, the last one at the end of the range.
+    cache.SavePage(2);
+    while (!(pipeline.TraversalState() & tsEndOfRange))
+        pipeline.Next();
+    cache.SavePage(3);
+    cache.RestorePage(1);
+    EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "Zenica");
+    cache.RestorePage(3);
+    EXPECT_TRUE(pipeline.TraversalState() & tsEndOfRange);
+    EXPECT_EQ(pipeline.TraversalCount(), 5);
+    cache.RestorePage(2);
+    EXPECT_FALSE(pipeline.TraversalState() & tsEndOfRange);
+    EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "Sarajevo-C");
+    EXPECT_EQ(pipeline.TraversalCount(), 3);
+
+    // Cutting the later pages leaves the first one.
+    cache.TruncateFrom(2);
+    EXPECT_LT(cache.HighestSavedPage(), 2);
+    cache.RestorePage(1);
+    EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "Zenica");
 }
 
 TEST_F(QueryPipeline, FreeingTheQueryClosesThePipeline)
